A gesture can stay open when a listener throws. If a listener throws from parameterGestureBegin, beginParameterGesture leaves the parameter marked as in a gesture, so later attempts to begin one are refused. If something throws while setParameterValueWithGesture sets its value, listeners never hear the end. An exception at the end of a gesture also hides that end from the listeners after the one that threw. Listeners should get a matched begin and end in these cases, and a failed begin should leave the parameter free for the next gesture. The caller should still receive the first exception.

The gesture functions send their events as plain consecutive statements, so they only keep begin and end matched while nothing throws. In setParameterValueWithGesture the begin notification, the call to setParameterValue and the end notification follow one another. An exception from either of the first two leaves the function before parameterGestureEnd is sent. The comment there promises a matched pair even when the setter drops the value or the entry is null, but it does not cover this case.

beginParameterGesture has the more lasting problem. It sets the gesture flag before it notifies, which is deliberate, because a listener that queries the parameter should find it in a gesture. If a listener then throws, the flag stays true and the caller gets an exception instead of the return value true. The editor code calls this function inside an if condition, so after an exception it has no reason to call endParameterGesture. The next beginParameterGesture for that index finds isInGesture() true and returns false.

Take two listeners, A and B, added in that order, with A throwing from parameterGestureBegin(3). Today beginParameterGesture(3) sets the flag, A throws, B hears nothing, and the flag stays set, so a second call returns false even if A has recovered. With the new behaviour A and B are both called for the begin, both are called for the end, the flag is cleared, and A's exception reaches the caller. A second call can then open a gesture normally and return true.

For the other function, take setParameterValueWithGesture(3, 6.0f) with A throwing from parameterChanged. Today both listeners have heard the begin and neither hears the end. A host adapter that listens here would probably keep treating the parameter as being touched. Afterwards both hear the end and the caller still sees A's exception. I do not roll the value back: the setter probably stores it before it notifies, and undoing that would be a separate change in meaning.

A try block that sends the end and rethrows is the obvious small fix, but it is not enough. ListenerList::call lets an exception leave its loop, so when A throws on the begin, B never hears it, and a plain end notification would then give B an end without a begin. The end notification has the same weakness, since A throwing there hides the end from B. I therefore catch around each listener's begin and end call, keep the first exception, and rethrow it once the sequence is complete. A small local class, FirstException, holds the std::exception_ptr, so the three functions share one rule and the header needs no new declaration.

Some order has to be kept. If a begin fails in setParameterValueWithGesture, the setter must still be skipped, as it is today, so I test the recorded failure before calling it. In beginParameterGesture the cleanup goes through endParameterGesture, which clears the flag and notifies. That call can itself throw, for instance when A fails on the end too, so it also runs under the guard and A's original exception stays the one reported. Later exceptions in the same sequence are discarded, because a caller can receive just one and the first is closest to the cause.

The visible differences are limited to sequences in which something throws. Without an exception the listeners get the same calls in the same order, the setter receives the same arguments, and beginParameterGesture returns true as before. endParameterGesture still tells listeners of the end when no gesture was open. The index check in setParameterValueWithGesture stays ahead of the first notification, so a bad index still throws before any gesture begins.

A test should register two listeners and let the first throw from each of the three callbacks in turn. It should check that the second listener's begins and ends are equal in number, that the caller catches the first exception, and that beginParameterGesture succeeds after an earlier begin has failed. One more case should throw different exceptions from begin and end and expect the one from begin. A processor whose overridden setter throws is also worth covering, since that exception does not come from a listener.

@@ -9,10 +9,45 @@
 #include "framework/BaseAudioProcessor.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace quen::audio
 {
+namespace
+{
+// Lets a gesture run to its end when a step of it throws: run keeps the first exception and drops
+// later ones, and rethrow passes the kept one on once every listener has been told.
+class FirstException
+{
+public:
+    template <typename Function>
+    void run(Function&& function)
+    {
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    bool caught() const { return first != nullptr; }
+
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+} // namespace
+
 // Empty bodies let a listener override just the events it needs.
 void BaseAudioProcessor::Listener::parameterChanged(int, float, const void*) {}
 void BaseAudioProcessor::Listener::parameterGestureBegin(int) {}
@@ -110,11 +145,14 @@
 void BaseAudioProcessor::setParameterValueWithGesture(int index, float value)
 {
     checkedParameter(index); // a bad index throws before any gesture begins
-    // Begin and end are sent even when the setter drops the value or the entry is null, so
-    // listeners still get a matched pair.
-    notify([&](Listener& l) { l.parameterGestureBegin(index); });
-    setParameterValue(index, value, nullptr, true);
-    notify([&](Listener& l) { l.parameterGestureEnd(index); });
+    // Begin and end are sent even when the setter drops the value or throws, or the entry is null,
+    // so listeners still get a matched pair. A failed begin skips the setter.
+    FirstException failure;
+    notify([&](Listener& l) { failure.run([&] { l.parameterGestureBegin(index); }); });
+    if (!failure.caught())
+        failure.run([&] { setParameterValue(index, value, nullptr, true); });
+    notify([&](Listener& l) { failure.run([&] { l.parameterGestureEnd(index); }); });
+    failure.rethrow();
 }
 
 void BaseAudioProcessor::resetParameter(int index)
@@ -198,7 +236,12 @@
     // Set before the notification, so a listener that queries the parameter already finds it in a
     // gesture.
     parameter->setInGesture(true);
-    notify([&](Listener& l) { l.parameterGestureBegin(index); });
+    FirstException failure;
+    notify([&](Listener& l) { failure.run([&] { l.parameterGestureBegin(index); }); });
+    // The caller gets the exception instead of true and so will not end the gesture: end it here.
+    if (failure.caught())
+        failure.run([&] { endParameterGesture(index); });
+    failure.rethrow();
     return true;
 }
 
@@ -208,7 +251,10 @@
         return;
     // Listeners are told of the end even if no gesture was open.
     parameters[static_cast<std::size_t>(index)]->setInGesture(false);
-    notify([&](Listener& l) { l.parameterGestureEnd(index); });
+    // One listener's exception must not hide the end from those after it.
+    FirstException failure;
+    notify([&](Listener& l) { failure.run([&] { l.parameterGestureEnd(index); }); });
+    failure.rethrow();
 }
 
 void BaseAudioProcessor::notifyFormatsChanged()
